The popup container mishandles popups nested below its direct children. A back press goes to the visible popup with the highest sibling index, even when the popups have different parents, so a covered popup can close while the one on top stays open. A popup that came in nested inside a template copy gets no back press, and requesting its type fails although it exists. The back press should reach the visible popup drawn on top at any depth. Requests should find such popups once they exist. Types already listed or with their own template must resolve as today.

The container does two jobs with its list PopupControllers: it answers requests for a popup type, and it picks the popup that receives a back press. Awake fills the list with GetComponentsInChildren, which walks the whole subtree, so popups at any depth are recorded. The selection in Update does not match that, because it compares only SiblingIndex() values, and those say something about order only between objects with the same parent.

An example shows the fault. Suppose the container has popup A as its child at index 1 and a plain panel at index 2, and the panel holds popup B at index 0. Both are visible. Update compares 1 with 0 and sends the press to A, although the panel and everything in it are drawn after A. The player sees B on top, presses back, and the popup underneath starts to close.

Nesting one popup inside another gives the same error. If A is at index 3 and contains B at index 0, then 3 beats 0 and the outer popup receives the press while the inner one covers it. The order that matters is the drawing order of the tree, which the engine defines through sibling order, with the last sibling on top.

The second weakness is that the list can miss popups. Awake records what is below the container at that moment, and a copy built from a template joins the list later. As far as I know, only the requested popup on the copy's root is recorded, so a popup deeper in the copy probably stays off the list. Update then never considers it, because it loops over PopupControllers alone. GetPopupOfType has nothing after the template loop except the throw, so it reports that no such class was ever added.

For the order, I describe each object by its sibling indices from the scene root down to the object and compare these paths lexicographically. With the container as the first root, A in the first example has the path 0, 1 and B has 0, 2, 0, so B wins at the second element. In the nested example the paths are 0, 3 and 0, 3, 0. The shorter path is a prefix of the longer one and sorts first, so the inner popup gets the press. That is exactly a depth-first walk in sibling order.

A simpler way would be to walk the active subtree and take the last visible popup. I decide against it because a popup on the list may since have been moved to another parent, and the present loop still considers it there. Comparing paths lets me keep every live entry of PopupControllers as a candidate and add the popups below the container that the list misses. For popups that share a parent, the paths differ only in the last element, so visible popups at 2 and 5 still give the press to the one at 5.

Ties need a thought as well. Two popup components on one object have equal paths. The present comparison is strict, so the first one in the list keeps the press. I keep the comparison strict and put the listed popups before the others in the candidates, which preserves that result.

For requests, I could record every nested popup as soon as a copy is built. That would change an answer callers get today: if a type has its own template and also occurs inside another popup's copy, a later request would return the nested instance instead of building the type's own copy. Opening an instance inside a closed outer popup would then show nothing. I therefore search for unlisted popups only after the list and the templates have failed to provide the type. The only requests whose outcome changes are those that reach the final throw today.

A popup found by that last search joins PopupControllers, so the next request is answered from the list. It is returned in whatever active state it has, and opening it remains the caller's job, just as PopupManager already treats whatever GetPopupOfType hands back. If its outer popup is inactive, it cannot become visible until the outer one opens. The search also needs the outer copy to exist: TemplateFacts describes only a template's root, so a type that occurs solely deeper in a copy that has not been built still ends in the same exception with the same text.

Objects waiting for destruction need care. World::Destroy queues an object until the end of the frame, and until then it is still in the tree and may be active. A copy that failed to build its promised type is probably discarded that way. Without a check, the new search could hand out a popup from such a copy, or a back press could go to it. I leave out unlisted popups whose object reports IsDestroyQueued(), which also covers a queued ancestor. Listed popups keep their present treatment.

Awake needs a matching adjustment. The search can now return a child popup before the container has woken, for instance while its object is inactive, and that popup is then already in PopupControllers. The present loop would append it a second time. I make Awake skip popups that are already recorded. The order of the remaining entries stays the tree order that GetComponentsInChildren gives.

The header gives me no room for new members, and I do not need any. The path, the test for a recorded popup, the search for unlisted popups and the choice of the topmost one all work from a scene object or a list passed to them, so they fit as local functions in an anonymous namespace. The extra tree walk in Update happens only on a frame with a back press, because the early return stays in front of it. The opening comment of the source has to describe the third source of popups and the drawing order. It still has to be checked whether PopupManager determines its own top popup by plain sibling index, since CloseActual could then disagree with the back button for nested popups.

Tests should pin down both layouts with their expected receiver: B in the panel at index 2 over A at index 1, and the inner popup before the outer one. A third should build a copy with a nested popup, request the nested type and expect the same instance twice. Another should give that nested type its own template and expect a separate copy. I would also check that a child requested before the container wakes appears once in PopupControllers afterwards, and that an unknown type still throws std::runtime_error.

@@ -1,14 +1,17 @@
 /*
  * Finds the popup object for a requested type and keeps one container linked to one manager. On
  * waking, the container records the popups among its children and announces itself to the
- * provider. Later requests are answered from that list first and then from the templates, and a
- * copy built from a template joins the list. The provider keeps the active manager and container
+ * provider. Later requests are answered from that list first, then from the templates, and last
+ * from popups under the container that the list misses. A copy built from a template and a popup
+ * found by that last search both join the list. The provider keeps the active manager and container
  * as static state, so either may register first and the second completes the link. The container
- * also passes a back press to its topmost visible popup.
+ * also passes a back press to the visible popup that is drawn on top, at whatever depth it sits.
  */
 #include "presentation/popups/PopupParentBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/ComponentTypeRegistry.h"
@@ -20,6 +23,56 @@
 
 namespace Tavlin {
 
+namespace {
+
+using PopupRefs = std::vector<Engine::Ref<PopupBehaviour>>;
+
+bool IsRecorded(const PopupRefs& recorded, const PopupBehaviour& popup) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const auto& known) { return known.Get() == &popup; });
+}
+
+// The popups under the container that its list misses, such as one nested in a copy built from a
+// template. An object waiting for its destroy is still in the tree, so it is left out here.
+std::vector<PopupBehaviour*> UnrecordedPopups(const Engine::SceneObject& container,
+                                              const PopupRefs& recorded) {
+    std::vector<PopupBehaviour*> result;
+    for (PopupBehaviour* popup : container.GetComponentsInChildren<PopupBehaviour>(true)) {
+        if (!popup->GetSceneObject().IsDestroyQueued() && !IsRecorded(recorded, *popup))
+            result.push_back(popup);
+    }
+    return result;
+}
+
+// The sibling indices from the scene root down to the object. Compared element by element they give
+// the drawing order: a later sibling's subtree is above an earlier one's, a child above its parent.
+std::vector<int> DrawPath(const Engine::SceneObject& object) {
+    std::vector<int> path;
+    for (const Engine::SceneObject* node = &object; node != nullptr; node = node->Parent())
+        path.push_back(node->SiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The visible popup drawn on top, or null when none is visible. Of popups on the same object the
+// first candidate wins.
+PopupBehaviour* TopmostVisible(const std::vector<PopupBehaviour*>& candidates) {
+    PopupBehaviour* top = nullptr;
+    std::vector<int> topPath;
+    for (PopupBehaviour* popup : candidates) {
+        if (!popup->IsVisible())
+            continue;
+        std::vector<int> path = DrawPath(popup->GetSceneObject());
+        if (top == nullptr || topPath < path) {
+            top = popup;
+            topPath = std::move(path);
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
 void PopupParentBehaviour::AddPopupTemplate(std::shared_ptr<const Engine::ObjectTemplate> popupTemplate) {
     // A null template is dropped here, because the lookup in GetPopupOfType dereferences its
     // entries without a check.
@@ -28,8 +81,11 @@
 }
 
 void PopupParentBehaviour::Awake() {
-    for (PopupBehaviour* popup : GetSceneObject().GetComponentsInChildren<PopupBehaviour>(true))
-        PopupControllers.emplace_back(*popup);
+    // A popup handed out before the container woke is on the list already.
+    for (PopupBehaviour* popup : GetSceneObject().GetComponentsInChildren<PopupBehaviour>(true)) {
+        if (!IsRecorded(PopupControllers, *popup))
+            PopupControllers.emplace_back(*popup);
+    }
     PopupManagerProvider::RegisterBehaviour(*this);
     if (PopupControllers.empty() && _popupTemplates.empty())
         Engine::LogSink::Write(Engine::LogKind::Error,
@@ -41,16 +97,17 @@
     auto* display = GetWorld().GetService<Engine::DisplaySystem>();
     if (display == nullptr || !display->Input().BackPressed())
         return;
-    // The highest sibling index wins: of visible popups at 2 and 5, the one at 5 gets the press.
-    // Entries whose popup is gone give null and are skipped.
-    PopupBehaviour* top = nullptr;
+    // The popup drawn on top wins: of visible siblings at 2 and 5, the one at 5 gets the press, and a
+    // popup nested in another gets it before the outer one. Entries whose popup is gone give null and
+    // are skipped.
+    std::vector<PopupBehaviour*> candidates;
     for (const auto& known : PopupControllers) {
-        PopupBehaviour* popup = known.Get();
-        if (popup != nullptr && popup->IsVisible() &&
-            (top == nullptr || popup->GetSceneObject().SiblingIndex() > top->GetSceneObject().SiblingIndex()))
-            top = popup;
-    }
-    if (top != nullptr)
+        if (PopupBehaviour* popup = known.Get())
+            candidates.push_back(popup);
+    }
+    for (PopupBehaviour* popup : UnrecordedPopups(GetSceneObject(), PopupControllers))
+        candidates.push_back(popup);
+    if (PopupBehaviour* top = TopmostVisible(candidates))
         top->OnBackButtonPressed();
 }
 
@@ -67,6 +124,14 @@
     for (const auto& popupTemplate : _popupTemplates) {
         if (popupTemplate->Facts.RootHas(type))
             return InstantiateFromTemplate(*popupTemplate, type);
+    }
+    // Popups that the list misses come after the templates, so a type with a template of its own gets
+    // its own copy and not one nested in another popup. The popup keeps its active state.
+    for (PopupBehaviour* popup : UnrecordedPopups(GetSceneObject(), PopupControllers)) {
+        if (std::type_index(typeid(*popup)) == type) {
+            PopupControllers.emplace_back(*popup);
+            return *popup;
+        }
     }
     throw std::runtime_error("No Popup class of " + Engine::ComponentTypeRegistry::ReadableName(type) +
                              " has ever been added to the scene or prefabs");
